In our dialogs a mnemonic works only together with Alt. The dialogs of the window system our templates were laid out for also take the bare letter whenever the control with the focus has no use for it, such as a push button or a radio button. Ours ignore that letter, so keyboard users lose a familiar shortcut.

Please let the bare letter do what Alt with the letter does for buttons and group boxes. If several controls share a letter, it should move the focus between them. Letters typed into edits and lists must stay theirs, and Alt must keep working as it does.

A key the focused control does not want travels up to the dialog's widget, whose keyPressEvent is the last place in the dialog to answer it. Escape becomes an IDCANCEL command there, but a letter falls into the default case. That case calls QWidget::keyPressEvent, which ignores the event, so the letter passes out of the dialog without effect. The gap is therefore in one place: nothing in the default case compares the letter with the controls' mnemonics.

With Alt the answer exists already, in two halves. Qt registers a shortcut for a button whose text contains an ampersand and clicks the button when the shortcut arrives. For a group box, GroupMnemonic filters the Shortcut event and moves the focus to the checked radio button in the frame, or else to the first control there that takes the focus. The bare letter has to reach the same two outcomes.

My first thought is to send the control a shortcut event and let both halves run as they are. That works for GroupMnemonic, which looks only at the event type. It fails for buttons, because QAbstractButton compares the event's shortcut id with its own, and that id is private. Registering extra QShortcut objects for bare letters is worse, since shortcuts are matched before the focused control gets the key press, and a list would then lose its letters.

So I answer the letter in the default case, after the focused control has declined it. This order settles which controls keep their letters without a list of widget kinds. A line edit consumes text, and a QComboBox that only chooses from its list uses letters to search its entries, so neither lets the letter through. Push buttons and radio buttons ignore letters they do not know. A painted area probably passes on what is not a navigation key, which is worth checking in a test.

The group box half needs its search in two places now. I move the walk along the focus chain out of GroupMnemonic::eventFilter into a free function, groupTarget, which returns the checked radio button, the first suitable control, or null. The conditions in the walk stay exactly as they are: the focus policy, the enabled state, the ancestor test and the test of the control's centre against the box. The filter still returns true for every Shortcut event, so Alt behaves as before. The comment on GroupMnemonic then describes only the Alt case, and the rule about the target moves to the function that holds it.

For matching I use QKeySequence::mnemonic, the function Qt itself uses to derive the Alt shortcut from a text. It returns the Alt sequence of the marked letter, and I compare that with Alt plus the typed letter in upper case. Sharing Qt's parser means that the bare letter and the Alt shortcut cannot disagree about what a text marks. In particular, a doubled ampersand stands for a plain ampersand in both.

Take a button with the text "&Calculate" while another push button has the focus. If the user types c, the present default case hands the event to QWidget::keyPressEvent and nothing happens. Under the new code the letter becomes C, the sequence Alt+C equals the button's mnemonic, the button is the single match, and it is clicked. For a button reading "Save && close", typing s or c matches nothing, because the text marks no letter, and the event goes on to QWidget::keyPressEvent as it does today.

For the click I choose animateClick rather than click, because that is what Qt calls for an unambiguous Alt shortcut. The button shows itself pressed for a moment and then sends its command, and a checkable button that accepts click focus also takes the focus. A plain click would make the two ways of giving the same mnemonic look different. It also means that the command arrives a little after the key, so a test has to wait for it rather than look straight away.

When several enabled controls share a letter, Qt does not click any of them on Alt, and I follow that. I collect the targets, with a group box represented by the control that groupTarget names for it. I then walk the focus chain from the control with the focus to the next one in the collection. Representing the box by its target matters, because the box itself takes no focus and its place in the chain says little about where its contents come. With two buttons marked R, the first r focuses one, the next r focuses the other, and neither is clicked.

Some candidates must not count. A disabled button cannot be pressed with Alt, so it should not answer the bare letter or make an enabled namesake ambiguous. The same holds for a hidden control, which I test with isVisibleTo against the dialog. A group box in which groupTarget finds nothing is left out as well. If no target remains, the function returns false and the event continues to QWidget::keyPressEvent.

Not every key event with a text is a bare letter. I accept exactly one character, a letter or a digit, with no modifier but Shift or the keypad flag. Ctrl and Meta combinations thus keep their present path, and Shift is harmless because the comparison is in upper case. I also leave out auto-repeated events: a user who holds the key down would otherwise press the same button again and again.

A click can end the dialog, so nothing may touch the controls afterwards. In the single-match branch the function returns right after animateClick, and keyPressEvent returns right after that. The command itself runs later, from the button's own timer, when this code is no longer on the stack. It then goes through the button's clicked signal, just as a mouse click does, so handlers need no knowledge of how the button was pressed.

The remaining consequence is for windows that contain a dialog. A dialog can also be created as a child of another widget, and until now each unused letter went on to that parent. Letters that match a mnemonic now stop in the dialog, while the rest still go on. I think this is right, because the parent's own shortcuts are matched by Qt before any key press is delivered, so they are not affected.

Tests should pin down a bare letter clicking a button while a push button has the focus, and the same letter leaving that button alone while an edit or a list has it. They should cover a group box's letter choosing the checked radio button, with and without Alt, and a shared letter moving the focus without a click. A disabled button, a letter with Ctrl and a doubled ampersand complete the set, each expecting that nothing is pressed.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +65,79 @@
     const QFontMetricsF metrics(font);
     const int letters = int(metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
     return {(letters / 26 + 1) / 2, int(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()))};
+}
+
+// ---- mnemonics ----
+
+namespace {
+// Where a group box's mnemonic moves the focus: to the first control the box
+// frames that takes the focus, or to the checked one of a radio pair, as the
+// desktop's dialogs do. Null when it frames no such control.
+QWidget* groupTarget(const QGroupBox* box)
+{
+    QWidget* window = box->parentWidget();
+    QWidget* first = nullptr;
+    QWidget* checked = nullptr;
+    // The focus chain is the tab order.
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || !window->isAncestorOf(w))
+            continue;
+        if (!box->geometry().contains(w->mapTo(window, w->rect().center())))
+            continue;
+        if (!first)
+            first = w;
+        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->isChecked())
+            checked = w;
+    }
+    return checked ? checked : first;
+}
+
+// A letter or digit typed by itself, once: not with Ctrl, not by a held key.
+bool isBareLetter(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat() && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        && event->text().size() == 1 && event->text().at(0).isLetterOrNumber();
+}
+
+// Does for a bare letter what Alt with the letter does: clicks the button it
+// marks, or moves the focus into the group box it marks. False: it marks none.
+bool giveMnemonic(QWidget* window, QChar letter)
+{
+    const QKeySequence wanted(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+    const auto answers = [&](const QWidget* w, const QString& text) {
+        return w->isEnabled() && w->isVisibleTo(window) && QKeySequence::mnemonic(text) == wanted;
+    };
+    std::vector<QWidget*> targets;
+    QAbstractButton* marked = nullptr;
+    for (auto* button : window->findChildren<QAbstractButton*>())
+        if (answers(button, button->text())) {
+            marked = button;
+            targets.push_back(button);
+        }
+    for (auto* box : window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+        if (answers(box, box->title()))
+            if (QWidget* target = groupTarget(box))
+                targets.push_back(target);
+    if (targets.empty())
+        return false;
+    if (targets.size() == 1) {
+        if (marked)
+            marked->animateClick();
+        else
+            targets.front()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // Several share the letter: the focus goes to the next of them in the
+    // tab order, and none is clicked.
+    QWidget* start = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* next = start->nextInFocusChain();
+    while (next != start
+           && (next->focusPolicy() == Qt::NoFocus || std::find(targets.begin(), targets.end(), next) == targets.end()))
+        next = next->nextInFocusChain();
+    if (next != start)
+        next->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 }
 
 // ---- the dialog's widget ----
@@ -102,6 +176,9 @@
             dialog_.dispatchNotification(Notification::Command, IDCANCEL);
             return;
         default:
+            // Only what the control with the focus had no use for comes here.
+            if (isBareLetter(event) && giveMnemonic(this, event->text().at(0)))
+                return;
             QWidget::keyPressEvent(event);
         }
     }
@@ -314,9 +391,8 @@
 }
 
 namespace {
-// A group box's mnemonic moves the focus to the first control it frames
-// that takes the focus, or to the checked one of a radio pair, as the
-// desktop's dialogs do. (Qt's group box looks only among its own children,
+// Answers a group box's mnemonic given with Alt: the focus moves to the
+// box's groupTarget. (Qt's group box looks only among its own children,
 // and the template's boxes only lie behind their controls.)
 class GroupMnemonic : public QObject {
 public:
@@ -325,21 +401,7 @@
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        QWidget* window = box_->parentWidget();
-        QWidget* first = nullptr;
-        QWidget* checked = nullptr;
-        // The focus chain is the tab order.
-        for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-            if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || !window->isAncestorOf(w))
-                continue;
-            if (!box_->geometry().contains(w->mapTo(window, w->rect().center())))
-                continue;
-            if (!first)
-                first = w;
-            if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->isChecked())
-                checked = w;
-        }
-        if (QWidget* target = checked ? checked : first)
+        if (QWidget* target = groupTarget(box_))
             target->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
